Several drawing checks in the design record's picture tests count shapes without looking at where they lie. A second bar, a torsion core, a tendon, a hole or a bar dot in the wrong place still passes, and so does a long cut polygon with wrong corners, although the comments speak of a closed core and of holes with their own polygons. These tests should pin those positions in the section sketch, the strain diagram and the long polygon, so that a misplaced or mirrored shape fails. The existing counts stay, and the drawing code is not touched.

The weakness is in what the tests compare. In the section sketch the bars are checked through `red.size()` and the left and top of `red[0]`. Nothing looks at `red[1]`, so a second bar drawn on top of the first, or on the wrong side of the axis, satisfies every assertion there. That is a gap in the test's logic, because the sketch's main job is to put each thing at its place.

The torsion core has the same problem. The comment says that it is closed in grey 128, but the code only increments `core` for each `ColorGrey128` polyline and expects 4. Four disconnected strokes, or one side drawn four times, give the same count. The corners follow from the sketch's mapping, which is x = 200 + rnd(-4 y) and v = 250 + rnd(4 z). Core corners at y = ±10.5 and z = -4.5 and -45.5 therefore land at x = 158 and 242 and at v = 232 and 68.

I compare the line ends as a sorted list in which each corner occurs twice. The alternative is to expect the four lines in drawing order, each with a fixed start and end. That would tie the test to which side is drawn first and in which direction, and neither matters to someone who looks at the sketch. A core whose last side is missing its end at the first corner no longer produces this list, so the word "closed" in the comment now has a check behind it.

For the tendons, the present lines check the white 18-gon's point count and the x of its first point. A polygon of the right size at the wrong height passes. The tendon without strands lies at z = -40, so its first point belongs at v = 90. The tendon with strands is only mentioned in the comment and has no check on its dot at all. I ask that at least one ellipse covers (200, 210), where z = -10 lands. I do not fix its radius or its exact grey, because nothing in these lines states them.

In the test with two holes, the sketch part looks only at `points.size()`: 4 for the first white polygon and 3 for the second. Suppose the triangle with corners at y = 10, 30 and 20 were drawn mirrored. Its x values would then be x0 + 33, x0 + 99 and x0 + 66 instead of x0 - 33, x0 - 99 and x0 - 66. It still has three corners, so the present check passes. With the corners compared, the mirrored triangle fails, while the correctly placed one passes both before and after.

I take the sketch's origin for that comparison from the drawn outline. With a margin of 50 in a rectangle of 430, the free width is 330, and the section is 100 wide, so the scale is 3.3. The outline's first corner, at y = -50 and z = 0, lands 165 to the right of x0 and exactly at y0. Measuring the holes from that corner states what matters, namely that each hole sits at its own place within the outline. Writing absolute coordinates instead would repeat the centring arithmetic in a test that is about holes.

The strain diagram draws the holes twice, once with the section and once more after the shading, and the loop over `k` checks only their colour and number of corners. Here I can ask the program for the origin and scale. `ZeichneQuerschnittGespeichert` is a public member that hands back x0, y0 and the scale for a slot, a rectangle and a margin. The diagram probably uses that same placement itself, since it draws the stored section with the same margin of 40. I then compare all four hole polygons with the slot's own corners, so a second pass that fills a hole at a different spot fails.

An origin taken from the program could hide an error that shifts everything together, so I also pin the part that follows directly from the panel. The panel is 248 wide, the margin is 40 on both sides and the section is 1 m wide, which gives a scale of 168 and x0 = 124. I leave y0 unpinned, because the section's height of 67.2 units makes it depend on how a fraction is rounded, and this test is not about that.

The bar dots in the strain diagram are counted as `2 + 2`. Four dots on one bar would pass. The bars lie at y = ±0.1 and z = -0.05, the scale is 336 and the origin is (124, 208). The offsets 33.6 and 16.8 round to 34 and 17, so the dots are centred at x = 90 and 158 and at v = 191. With a radius of 2, their boxes start at (88, 189) and (156, 189). I keep the count and add the sorted box corners, each expected twice, so that the order of the passes does not matter.

The outline of many points is meant to reach the context whole, yet only the number of corners is compared with `m`. A polygon in which one corner is repeated and another is lost has the right number and passes. The points handed to `FillPolygon` are still at hand in the test, so I compare the recorded corners with them. The context is freshly created and no mapping is set in these lines, so the coordinates should arrive unchanged.

Both hole comparisons need the same step from section coordinates to picture coordinates. One small local function carries it: y grows to the left, z grows downwards, and each product is rounded before the origin is added. The order of rounding matters, because rounding the sum would give other values for a fractional origin. Keeping the step in one place also keeps the two comparisons from drifting apart.

The assertions that exist today stay in force, and the new ones stand beside them. None of the hole offsets used falls on a half: the sketch gives 33, 66 and 99, and the diagram gives 16.8, 33.6 and 50.4. The expectations therefore do not depend on which way a tie is rounded. What still has to be confirmed by a run is that the holes' corners are recorded in the order in which they are stored, which is the order the comparison assumes.

@@ -65,6 +65,13 @@
 Points Corners(const draw::Polygon& p) {
     Points out;
     for (const draw::Point& q : p.points) out.emplace_back(q.x, q.y);
+    return out;
+}
+
+// Where section points land on a picture: x = x0 + rnd(-y s), v = y0 + rnd(z s).
+Points Landed(const Points& section, double x0, double y0, double s) {
+    Points out;
+    for (const auto& [y, z] : section) out.emplace_back(x0 + std::lround(-y * s), y0 + std::lround(z * s));
     return out;
 }
 
@@ -159,16 +166,35 @@
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].left, 240 - 2);
     EXPECT_EQ(red[0].top, 230 - 2);
+    EXPECT_EQ(red[1].left, 160 - 2);
+    EXPECT_EQ(red[1].top, 230 - 2);
     int core = 0;
+    Points coreEnds;
     for (const draw::Polyline* l : pic.All<draw::Polyline>())
-        if (l->pen.colour == ColorGrey128) ++core;
+        if (l->pen.colour == ColorGrey128) {
+            ASSERT_FALSE(l->points.empty());
+            coreEnds.emplace_back(l->points.front().x, l->points.front().y);
+            coreEnds.emplace_back(l->points.back().x, l->points.back().y);
+            ++core;
+        }
     EXPECT_EQ(core, 4);
+    // Closed: two lines end at each corner, x = 200 + rnd(-4 y), v = 250 + rnd(4 z)
+    // of y = -10.5 and 10.5, z = -4.5 and -45.5.
+    std::sort(coreEnds.begin(), coreEnds.end());
+    EXPECT_EQ(coreEnds, (Points{{158, 68}, {158, 68}, {158, 232}, {158, 232},
+                                {242, 68}, {242, 68}, {242, 232}, {242, 232}}));
     // Tendons: one with strands as a grey dot, one without as a white 18-gon
     // of radius rnd(4.5 s) = 18, numbered from 201.
     const auto gon = pic.Filled(ColorWhite);
     ASSERT_EQ(gon.size(), 1u);
     EXPECT_EQ(gon[0]->points.size(), 18u);
     EXPECT_EQ(gon[0]->points[0].x, 200 + 18);
+    EXPECT_EQ(gon[0]->points[0].y, 250 - 160);  // z = -40
+    // The dot covers the place of the tendon with strands: z = -10, v = 210.
+    int strandDots = 0;
+    for (const draw::Ellipse* e : pic.All<draw::Ellipse>())
+        if (e->box.left < 200 && e->box.right > 200 && e->box.top < 210 && e->box.bottom > 210) ++strandDots;
+    EXPECT_GE(strandDots, 1);
     const std::vector<std::string> texts = pic.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "201"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "202"), texts.end());
@@ -218,12 +244,27 @@
     ASSERT_EQ(white.size(), 2u);
     EXPECT_EQ(white[0]->points.size(), 4u);
     EXPECT_EQ(white[1]->points.size(), 3u);
+    // s = min(330 / 100, 330 / 40) = 3.3: the outline's first corner (-50, 0)
+    // lands at (x0 + 165, y0), and each hole lies at its own place from there.
+    const auto outline = sketch.Filled(ColorGrey192);
+    ASSERT_EQ(outline.size(), 1u);
+    const double sketchX0 = outline[0]->points[0].x - 165, sketchY0 = outline[0]->points[0].y;
+    EXPECT_EQ(Corners(*white[0]),
+              Landed({{-30, -10}, {-30, -30}, {-10, -30}, {-10, -10}}, sketchX0, sketchY0, 3.3));
+    EXPECT_EQ(Corners(*white[1]), Landed({{10, -10}, {30, -10}, {20, -30}}, sketchX0, sketchY0, 3.3));
 
     Slot s;
     s.b = 1.0, s.h = 0.4;
     s.holes = {{{-0.3, -0.1}, {-0.3, -0.3}, {-0.1, -0.3}, {-0.1, -0.1}}, {{0.1, -0.1}, {0.3, -0.1}, {0.2, -0.3}}};
     s.eps = {1, -1, -1, 1};
     Fill(*r, s);
+    // The origin and scale of the stored section: 168 units for 1 m, centred.
+    int x0 = 0, y0 = 0;
+    double scale = 0.0;
+    Picture section;
+    ASSERT_EQ(r->ZeichneQuerschnittGespeichert(section.Dc(), kPanel, 0, 40, x0, y0, scale), 0);
+    EXPECT_EQ(x0, 124);
+    EXPECT_NEAR(scale, 168.0, 1e-9);
     for (int grau : {0, 1}) {
         Picture diagram;
         r->GrafikDehnungen(diagram.Dc(), kPanel, 0, nullptr, 40, grau);
@@ -235,6 +276,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(holes[k]->brush.colour, k < 2 || grau ? ColorGrey247 : ColorWhite) << k;
             EXPECT_EQ(holes[k]->points.size(), k % 2 ? 3u : 4u) << k;
+            EXPECT_EQ(Corners(*holes[k]), Landed(s.holes[k % 2], x0, y0, scale)) << k;
         }
         // The holes' corners carry no values: only the outline's two strains,
         // each written once.
@@ -264,9 +306,16 @@
     EXPECT_EQ(pic.Texts(), (std::vector<std::string>{"Dehnungen in mm/m", "6.00", "-2.00", "5.00"}));
     // Bars get grey dots of radius 2.
     int dots = 0;
+    Points dotCorners;
     for (const draw::Ellipse* e : pic.All<draw::Ellipse>())
-        if (e->brush.colour == RGB(128, 128, 128) && e->box.Width() == 4.0) ++dots;
+        if (e->brush.colour == RGB(128, 128, 128) && e->box.Width() == 4.0) {
+            dotCorners.emplace_back(e->box.left, e->box.top);
+            ++dots;
+        }
     EXPECT_EQ(dots, 2 + 2);  // with the section, then with the labels
+    // Both times on the bars: x = 124 -+ rnd(33.6), v = 208 - rnd(16.8) = 191.
+    std::sort(dotCorners.begin(), dotCorners.end());
+    EXPECT_EQ(dotCorners, (Points{{90 - 2, 191 - 2}, {90 - 2, 191 - 2}, {158 - 2, 191 - 2}, {158 - 2, 191 - 2}}));
 
     s.eps = {-0.05, -3.5, -3.5, -0.05, -0.04, -0.04};
     Fill(*r, s);
@@ -402,6 +451,10 @@
     r->DiagrammBeschriftung(pic.Dc(), n, 124, 124, 124, 160.0, u.data(), z.data(), w.data(), types.data(), 0, 0, 0);
     ASSERT_EQ(pic.All<draw::Polygon>().size(), 1u);
     EXPECT_EQ(pic.All<draw::Polygon>()[0]->points.size(), static_cast<std::size_t>(m));
+    // Every corner as it was handed over, in its order.
+    Points handed;
+    for (const POINT& p : points) handed.emplace_back(p.x, p.y);
+    EXPECT_EQ(Corners(*pic.All<draw::Polygon>()[0]), handed);
     // The points' two values, each written once.
     EXPECT_EQ(pic.Texts(), (std::vector<std::string>{"1.00", "-1.00"}));
 }
